The SSE2 row blend spells out the same weighted, rounded sum twice, once for the low eight bytes and once for the high eight. A change to the rounding or weighting has to be made in both copies or the output goes wrong in half of each vector. State that arithmetic once and keep the blended bytes identical.

BlendSse2At loads 16 bytes of each row, widens them to 16-bit lanes against zero, and computes cur * wc + next * wn + 32, shifted right by 6. The expressions for lo and hi are the same five nested intrinsics and differ only in _mm_unpacklo_epi8 versus _mm_unpackhi_epi8. The nesting is deep enough that a slip in one half, such as swapped weights, would be easy to miss, and it would corrupt only eight of every 16 output bytes.

I want the arithmetic in one small inline helper that takes lanes already widened, so BlendSse2At keeps the loads, the unpacks and the final pack. Passing the widened lanes is simpler than passing a flag for low or high, because the unpack choice is the one real difference between the halves. I don't want to borrow pmaddubsw and pmulhrsw here, although they would shorten the code: both need SSSE3, and this path has to run with SSE2 alone. The rounding constant 32 moves into the helper, since nothing else in BlendSse2At uses it.

The comment about the lane bound and the worked example describe the arithmetic, so they belong with the helper, and BlendSse2At gets a short line about the two halves. The bound still holds: with weights summing to 64, a lane reaches at most 255 * 64 + 32 = 16352, and the shift brings that to 255, so _mm_packus_epi16 has nothing to clamp.

Results stay the same because the operations and their order are the same. For cur 10, next 20 and g 16, the lane is 480 + 320 + 32 = 832 and the result is 13 both before and after. For cur 200, next 100 and g 32, it is 6400 + 3200 + 32 = 9632, which gives 150 either way. A test should compare this blend with the scalar formula for g from 0 to 64, using different values in the low and high eight bytes so that a mix-up between the halves shows.

@@ -103,24 +103,21 @@
 
 namespace {
 
-// Widens 16 bytes of each row to 16-bit lanes. With wc + wn = 64 a lane reaches at most 255 * 64 +
+// Blends eight widened bytes of each row. With wc + wn = 64 a lane reaches at most 255 * 64 +
 // 32 = 16352, so it never overflows or saturates the pack. Example: cur 10, next 20, g 16 gives
 // (480 + 320 + 32) >> 6 = 13.
+inline __m128i BlendLanes(__m128i cur, __m128i next, __m128i wc, __m128i wn) {
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(cur, wc), _mm_mullo_epi16(next, wn));
+  return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(32)), 6);
+}
+
+// Blends 16 bytes of each row, widening the low and high eight to 16-bit lanes separately.
 inline __m128i BlendSse2At(const uint8_t* cur, const uint8_t* next, __m128i wc, __m128i wn) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i half = _mm_set1_epi16(32);
   const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur));
   const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next));
-  const __m128i lo =
-      _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(c, zero), wc),
-                                                 _mm_mullo_epi16(_mm_unpacklo_epi8(n, zero), wn)),
-                                   half),
-                     6);
-  const __m128i hi =
-      _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(c, zero), wc),
-                                                 _mm_mullo_epi16(_mm_unpackhi_epi8(n, zero), wn)),
-                                   half),
-                     6);
+  const __m128i lo = BlendLanes(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(n, zero), wc, wn);
+  const __m128i hi = BlendLanes(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(n, zero), wc, wn);
   return _mm_packus_epi16(lo, hi);
 }
 
